The final duel's tests hardly cover moments when more than one bot matters. The aim test places a single bot where the throw could reach it and parks the other two far behind. The test for a decided duel reports one touch and does not look at the lives afterwards.

Please cover a throw with two bots around the player: the nearer of two bots in the cone is chosen, and a closer bot beside the cone or behind the player does not spoil the aim. Also cover two bots touching the player, which must cost one life. Crowding is normal play, so mistakes there would hurt.

The aim test works out a spot from the hand with an angle and a distance, stands bot 0 there, and puts bots 1 and 2 at z -10, at x -10 and x 10. The player faces +z, so those two are never candidates. With one candidate, the choice between bots is not exercised. An aim that took the first bot in the list would pass, and so would one that took the last.

The loss side has a similar gap. In the lost half of the decided-duel test, `FinalGameMg.death` is called once, followed by three `FinalGameMg.killBot` calls. The checks cover the fail panel, the victory object, the players label and `fighting()`, but `hp` is not read there. If a second touch took a second life, these lines would not notice. Three bots hunt one player, so two touches close together are an ordinary event.

The expected results follow from what the program declares. `PieThrower` documents its aim as turning onto the nearest bot within a narrow cone, with a default half-angle of 20 degrees and a range of 10 units. `FinalGameMg` states that the first win or loss ends the duel and that nothing after it changes the outcome. I read "nearest" as distance, since the range beside it is also a distance. That reading is an inference, but a fairly safe one.

For the aim I want a separate test with two bots in play, because the existing cases ask whether a single bot is aimed at or not. Adding a second bot to that table would give every row fields that most rows do not need. The placement arithmetic is needed by both tests, though, so it moves into a small helper, `offFacing`, which returns the spot on the ground. The existing test then calls it with the same angle and distance, and its bot stands where it stands now.

The first case puts both bots inside the cone: one 15 degrees off at 4 units, the other -5 degrees off at 8 units. Relative to the hand, that is about 1.04 to the side and 3.86 ahead, against 0.70 to the other side and 7.97 ahead. The nearer bot is deliberately the one further off the facing, so an aim that prefers the smallest angle is 20 degrees wrong and fails the half-degree tolerance. The present test never offers such a choice.

The other two cases guard against a subtler mistake: finding the nearest bot first and checking the cone afterwards. With a bot at -40 degrees and 3 units and another at 10 degrees and 6 units, such an aim would settle on the first, reject it and throw straight ahead. The pie would then miss the expected direction by 10 degrees. The third case puts the closer bot at 180 degrees, directly behind the hand. Three units keeps it well clear of the player, so a touch should not end the duel before the throw.

Each case runs twice with the roles of bots 0 and 1 exchanged. Otherwise a result that depends on list order could be right by accident. Bot 2 stays far behind at (10, 0, -10). The trace names the case and the index of the bot that should be aimed at, so a failure tells which arrangement went wrong.

For the loss I want both a physical test and a direct one. In the physical test bots 1 and 2 stand at z 0 and z 0.6 with x at 4, and the player is teleported to z 0.3, which is 0.3 units from each. `hp` is set to 3 beforehand and must read 2 after the loss, while the players label keeps its 4. I do not rely on both touches really being delivered: the first loss probably hides the bots, which might swallow the second one.

The direct test covers that possibility. In the lost half of the decided-duel test, `hp` is set to 3 and `FinalGameMg.death` is called twice with no step in between, so the second call certainly arrives. The value must then be 2, whereas a life taken per call would leave 1. The default of -1 in the read means that a missing key cannot pass either. The three later hits and their checks stay as they are, and the comment above that half has to mention the second touch.

Nothing here needs the game to behave differently; these checks should hold with the duel as it is documented. What they pin down is the choice of target when bots crowd the player and the price of a loss when they arrive together. I check only the horizontal direction of the throw, because the existing aim test already requires the pie to fly level.

@@ -112,6 +112,15 @@
     go->getComponent<ArenaBot>()->setEnabled(false);
     go->getComponent<kz::NavMeshAgent>()->setEnabled(false);
     go->transform().setPosition(where);
+}
+
+// The spot on the ground `distance` units from the hand and `degrees` off +z, the player's facing.
+kz::Vector3 offFacing(const kz::SimWorld& w, float degrees, float distance) {
+    const kz::Vector3 hand = at(w, "Quest8/Player/Hand");
+    const float rad = degrees * 3.14159265f / 180.0f;
+    // The angle runs from +z towards +x: 10 degrees at 6 units puts the spot about 1.04 to the
+    // side of the hand and 5.91 ahead of it.
+    return {hand.x + std::sin(rad) * distance, 0.0f, hand.z + std::cos(rad) * distance};
 }
 
 void winDuel(kz::SimWorld& w) {
@@ -272,11 +281,28 @@
     EXPECT_FALSE(w.active(kBots));
 }
 
+TEST(FinalLoss, TwoBotsTouchingThePlayerTogetherTakeOneLife) {
+    kz::SimWorld w = load();
+    fight(w);
+    w.store().setInt("hp", 3);
+    // The player lands midway between the two, 0.3 units from each.
+    standBot(w, 1, {4.0f, 0.0f, 0.0f});
+    standBot(w, 2, {4.0f, 0.0f, 0.6f});
+    w.find(kPlayer)->getComponent<kz::CharacterController>()->teleport({4.0f, 0.02f, 0.3f});
+    w.step(2);
+    EXPECT_TRUE(w.active("FailPanel"));
+    w.step();
+    EXPECT_EQ(w.store().getInt("hp", -1), 2);
+    EXPECT_EQ(text(w, kPlayersLeft), "4");
+}
+
 TEST(FinalOutcome, NothingChangesItOnceDecided) {
-    // Lost, then the remaining hits come in: no win over the fail panel.
+    // Lost, then a second bot's touch and the remaining hits come in: no second life is taken, and
+    // no win shows over the fail panel.
     kz::SimWorld lost = load();
     fight(lost);
-    call(lost, kQuest, "FinalGameMg.death");
+    lost.store().setInt("hp", 3);
+    for (int touch = 0; touch < 2; ++touch) call(lost, kQuest, "FinalGameMg.death");
     // Three kills would bring 4 down to 1 and win if the loss had not already closed the duel; the
     // label must therefore still read 4.
     for (int i = 0; i < 3; ++i) call(lost, kQuest, "FinalGameMg.killBot");
@@ -285,6 +311,7 @@
     EXPECT_FALSE(lost.active(kVictory));
     EXPECT_EQ(text(lost, kPlayersLeft), "4");
     EXPECT_FALSE(duel(lost).fighting());
+    EXPECT_EQ(lost.store().getInt("hp", -1), 2) << "one life for both touches";
 
     // Won, then a bot's touch comes in: no life is taken.
     kz::SimWorld won = load();
@@ -375,11 +402,7 @@
         kz::SimWorld w = load();
         fight(w);
         const kz::Vector3 hand = at(w, "Quest8/Player/Hand");
-        const float rad = c.degrees * 3.14159265f / 180.0f;
-        // The angle runs from +z towards +x: 10 degrees at 6 units puts the bot about 1.04 to the
-        // side of the hand and 5.91 ahead of it.
-        const kz::Vector3 spot = hand + kz::Vector3{std::sin(rad), 0.0f, std::cos(rad)} * c.distance;
-        standBot(w, 0, {spot.x, 0.0f, spot.z});
+        standBot(w, 0, offFacing(w, c.degrees, c.distance));
         standBot(w, 1, {-10.0f, 0.0f, -10.0f});
         standBot(w, 2, {10.0f, 0.0f, -10.0f});
         w.step();
@@ -392,6 +415,39 @@
         const kz::Vector3 expected = c.aimed ? toBot.normalized() : kz::Vector3::forward();
         EXPECT_LT(kz::Vector3::Angle(flies, expected), 0.5f) << c.degrees << " degrees at " << c.distance;
         EXPECT_NEAR(flies.y, 0.0f, 1e-5f);
+    }
+}
+
+// Two bots in play: the nearer one in the cone is aimed at, and a closer one outside it changes nothing.
+TEST(FinalThrow, WithTwoBotsAroundTheAimTakesTheNearestOneInTheCone) {
+    struct Spot {
+        float degrees;   // off the player's facing
+        float distance;  // from the hand
+    };
+    struct Case {
+        std::string what;
+        Spot aimed;
+        Spot other;
+    };
+    // In the first case the nearer bot is the one further off the facing, so distance must decide.
+    for (const Case& c : {Case{"both in the cone", {15.0f, 4.0f}, {-5.0f, 8.0f}},
+                          Case{"closer bot beside the cone", {10.0f, 6.0f}, {-40.0f, 3.0f}},
+                          Case{"closer bot behind", {-10.0f, 6.0f}, {180.0f, 3.0f}}}) {
+        // Both ways round, so that the order of the bots cannot give the right answer by chance.
+        for (const size_t target : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(c.what + ", aimed at bot " + std::to_string(target));
+            kz::SimWorld w = load();
+            fight(w);
+            standBot(w, target, offFacing(w, c.aimed.degrees, c.aimed.distance));
+            standBot(w, 1 - target, offFacing(w, c.other.degrees, c.other.distance));
+            standBot(w, 2, {10.0f, 0.0f, -10.0f});
+            w.step();
+            press(w);
+            ASSERT_EQ(piesInFlight(w).size(), 1u);
+            const kz::Vector3 flies = piesInFlight(w).front()->transform().forward();
+            const kz::Vector3 way = at(w, kBotPaths[target]) - at(w, "Quest8/Player/Hand");
+            EXPECT_LT(kz::Vector3::Angle(flies, kz::Vector3::Scale(way, {1.0f, 0.0f, 1.0f})), 0.5f);
+        }
     }
 }
 
